The crawl test runs three walks in one case over one fake site, and only the first walk is checked closely. The bounded and filtered walks are checked by visit count, so a wrong order or an extra request would pass.

Several promises of the walk are also untested: a bound that exactly fits the site, a second seed that is also linked, frames, links inside plain text, and a picture first found through an anchor. Please give these walks separate cases that pin down their addresses and requests, and keep every existing check.

The present case `EachAddressOnceBreadthFirstWithinBounds` builds a `FakeSite`, wraps it in a `fetch` lambda and calls `crawl` three times: once unrestricted, once with `max_addresses` set to 3 and once with a `follow` that refuses `/c.php`. The first walk is checked well, with its order, its requests, a referrer, a kind, a status, the pictures and the external links. The other two get two checks each, and one of those is just the number of visits.

A count is a weak check for a breadth-first walk. With a bound of 3, the right visits are `/`, `/a.php` and `/b.php`. A walk that went depth-first could visit `/`, `/a.php` and `/p.gif` instead, and `visits.size()` would still be 3 with `bounded` true. The same holds for the filtered walk, where 4 says how many addresses were visited but not which ones they were.

The requests are a second gap. `FakeSite` appends every address to `fetched` and never empties it, so the list is only meaningful after the first walk. After all three walks it holds 6, then 3, then 4 entries, 13 in total, with `/` in it three times. Comparing it with the bounded or the filtered walk therefore needs either a fresh site or a list that starts empty for each walk.

I want both. The pages of the small site move into a function, `small_site`, which returns a filled `FakeSite`, and each case takes its own copy. In addition, `FakeSite` gets a `walk` member that clears `fetched`, calls `crawl` with itself as the fetch function and returns the result. A case that walks twice can then still compare the requests of its latest walk.

I considered passing the site directly as the fetch function, since it already has a call operator. That would be a trap, because `crawl` takes a `std::function`, which stores a copy of the callable, and the requests would be recorded in that copy while the test reads the untouched one. The lambda in `walk` captures `this`, so the calls reach the object that the test holds, just as the present lambda does by capturing the site by reference.

A gtest fixture class would also share the pages, but it would give every crawl case the same site, and some of the new cases need different pages. A plain function fits better next to the existing free helper `targets`. For the same reason I add a small `addresses` helper, which turns the visits of a result into a list of strings. Today that loop is written out in the test body, and most of the new checks need it.

The most interesting new check concerns the bound. The header describes `bounded` as having stopped at `max_addresses` with addresses left, so reaching the limit alone must not set the flag. The small site has exactly six reachable addresses, including `/d.php`, which answers 404. With a limit of 5, `/d.php` is left over and the flag must be true. With a limit of 6, everything is visited and the flag must be false.

The present lines cannot tell those two readings apart. They try the default limit, which is far above six, and a limit of 3, which is well below it. An implementation that set `bounded` whenever the number of visits reached the limit would give false and true there, exactly as expected. Under the new lines the same implementation would report true for the limit of 6 and fail.

Several seeds are the next gap, because the only list with two entries is `/` given twice. That shows that a repeated seed is fetched once, but nothing about different seeds. Starting from `/` and `/b.php`, breadth-first order gives `/`, `/b.php`, `/a.php`, `/c.php`, `/p.gif`, `/d.php`. The page `/` also links to `/b.php`, yet the referrer of `/b.php` must stay empty because it is a seed. `/c.php` is now found through `/b.php` first, so its referrer is `/b.php`, whereas in the plain walk it is `/a.php`. I add that second value to the existing case as well, since two pages link to `/c.php` and the first one should count.

Frames deserve a case of their own, because the small site has only anchors and pictures. I use a frameset page with two frames, one of them in a folder and with a query. The visits must carry `LinkKind::Frame`, and the links inside the framed pages must be followed. The same site lets me check three properties of addresses within a walk: a relative link is joined to the folder of its own page, two different queries are two addresses, and two links that differ only in their fragment lead to one fetch.

The last case is about content types. The small site already hides a link in the bytes of a picture, but a walk that skipped only `image/` types would satisfy that. The header says that links are followed only out of `text/html`, so I add a `text/plain` answer that contains an anchor and an image tag. Neither `/hidden.php` nor `/hidden.gif` may be visited, and the second must not turn up in `pictures` either.

That case also covers a picture that an anchor finds before an image tag does. The visit then has the kind `Anchor`, because the first link decides, and there is one visit only. Still, `pictures` promises every picture address with a page showing it, so `/p.gif` must be listed there with `/`. An implementation that filled `pictures` from the kind of the visit would miss it, and this is easy to get wrong.

I take the expected values from the contract in the header and from the checks that already exist, not from the code behind `crawl`. Where the contract is silent I leave the point alone. It does not say whether a repeated external link is listed twice, whether `follow` is asked about seeds, or how a content type with a charset parameter is treated. Fixing any of these in a test would be a decision about behaviour, which is a different matter.

All present checks stay, including the two visit counts, even though the address lists now imply them. The one case becomes three over the small site, so a failure in the bounded walk no longer sits under a name that also covers the filter. For the filtered walk I also require that `skipped` has a single entry and that `bounded` is false, so that leaving out an address on purpose is not confused with running into the limit.

@@ -8,6 +8,12 @@
 
 namespace ringolan::crawl {
 namespace {
+
+std::vector<std::string> addresses(const CrawlResult& result) {
+    std::vector<std::string> out;
+    for (const auto& v : result.visits) out.push_back(v.address);
+    return out;
+}
 
 std::vector<std::string> targets(const std::vector<Link>& links, LinkKind kind) {
     std::vector<std::string> out;
@@ -92,6 +98,11 @@
 struct FakeSite {
     std::map<std::string, std::pair<std::string, std::string>> pages;
     std::vector<std::string> fetched;
+    // One walk over the site; afterwards `fetched` holds the requests of this walk alone.
+    CrawlResult walk(const std::vector<std::string>& seeds, const CrawlOptions& options = {}) {
+        fetched.clear();
+        return crawl(seeds, [this](const std::string& address) { return (*this)(address); }, options);
+    }
     Response operator()(const std::string& address) {
         fetched.push_back(address);
         Response r;
@@ -107,7 +118,8 @@
     }
 };
 
-TEST(Crawl, EachAddressOnceBreadthFirstWithinBounds) {
+// "/" links to a and b; a to b, p.gif and c; b to a and c; c to d, which the site does not have.
+FakeSite small_site() {
     FakeSite site;
     site.pages["/"] = {"<a href=\"a.php\"><a href=\"b.php\"><a href=\"http://x.invalid/\">", "text/html"};
     site.pages["/a.php"] = {"<a href=\"/b.php\"><img src=\"p.gif\"><a href=\"c.php\">", "text/html"};
@@ -115,31 +127,94 @@
     site.pages["/c.php"] = {"<a href=\"d.php\">", "text/html"};
     // A picture's bytes are never read for links, even when they look like a link.
     site.pages["/p.gif"] = {"<a href=\"hidden.php\">", "image/gif"};
-    auto fetch = [&](const std::string& a) { return site(a); };
-
-    const CrawlResult all = crawl({"/", "/"}, fetch);
-    std::vector<std::string> order;
-    for (const auto& v : all.visits) order.push_back(v.address);
+    return site;
+}
+
+TEST(Crawl, EachAddressOnceBreadthFirst) {
+    FakeSite site = small_site();
+    const CrawlResult all = site.walk({"/", "/"});
+    const std::vector<std::string> order = addresses(all);
     EXPECT_EQ(order, (std::vector<std::string>{"/", "/a.php", "/b.php", "/p.gif", "/c.php", "/d.php"}));
     EXPECT_EQ(site.fetched, order);  // nothing fetched twice
     EXPECT_EQ(all.visits[3].referrer, "/a.php");
     EXPECT_EQ(all.visits[3].kind, LinkKind::Picture);
+    EXPECT_EQ(all.visits[4].referrer, "/a.php");  // b.php links to c.php too, but later
     EXPECT_EQ(all.visits[5].response.status, 404);
     EXPECT_EQ(all.pictures.at("/p.gif"), "/a.php");
     EXPECT_EQ(all.external, (std::vector<std::string>{"http://x.invalid/"}));
     EXPECT_FALSE(all.bounded);
-
+}
+
+TEST(Crawl, BoundedOnlyWithAddressesLeft) {
+    FakeSite site = small_site();
     CrawlOptions bounded;
     bounded.max_addresses = 3;
-    const CrawlResult three = crawl({"/"}, fetch, bounded);
+    const CrawlResult three = site.walk({"/"}, bounded);
     EXPECT_EQ(three.visits.size(), 3u);
+    EXPECT_EQ(addresses(three), (std::vector<std::string>{"/", "/a.php", "/b.php"}));
+    EXPECT_EQ(site.fetched, addresses(three));  // the bound holds for the requests too
     EXPECT_TRUE(three.bounded);
 
+    bounded.max_addresses = 5;
+    EXPECT_TRUE(site.walk({"/"}, bounded).bounded);  // d.php is left
+    bounded.max_addresses = 6;
+    const CrawlResult six = site.walk({"/"}, bounded);  // exactly the whole site
+    EXPECT_EQ(six.visits.size(), 6u);
+    EXPECT_FALSE(six.bounded);
+}
+
+TEST(Crawl, LeavesOutWhatFollowRefuses) {
+    FakeSite site = small_site();
     CrawlOptions sample;
     sample.follow = [](const std::string& a) { return a != "/c.php"; };
-    const CrawlResult sampled = crawl({"/"}, fetch, sample);
+    const CrawlResult sampled = site.walk({"/"}, sample);
     EXPECT_EQ(sampled.visits.size(), 4u);  // neither c.php nor d.php, reached only through it
+    EXPECT_EQ(addresses(sampled), (std::vector<std::string>{"/", "/a.php", "/b.php", "/p.gif"}));
+    EXPECT_EQ(site.fetched, addresses(sampled));
+    EXPECT_EQ(sampled.skipped.size(), 1u);
     EXPECT_EQ(sampled.skipped.at("/c.php"), 2u);
+    EXPECT_FALSE(sampled.bounded);  // left out on purpose, not for the bound
+}
+
+TEST(Crawl, SeedsComeBeforeTheirLinks) {
+    FakeSite site = small_site();
+    const CrawlResult result = site.walk({"/", "/b.php"});
+    ASSERT_EQ(addresses(result),
+              (std::vector<std::string>{"/", "/b.php", "/a.php", "/c.php", "/p.gif", "/d.php"}));
+    EXPECT_EQ(site.fetched, addresses(result));
+    EXPECT_EQ(result.visits[1].referrer, "");  // "/" links to it, yet it is a seed
+    EXPECT_EQ(result.visits[3].referrer, "/b.php");
+}
+
+TEST(Crawl, FramesAreWalkedLikePages) {
+    FakeSite site;
+    site.pages["/rahmen.php?B=A"] = {"<frame src=\"navi.html\"><frame src=\"sub/liste.php?B=A\">", "text/html"};
+    site.pages["/navi.html"] = {"<a href=\"sub/liste.php?B=B\">", "text/html"};
+    // Two marks of one page are one address; the page lies in the folder of the linking page.
+    site.pages["/sub/liste.php?B=A"] = {"<a href=\"bild.php#oben\"><a href=\"bild.php#unten\">", "text/html"};
+    site.pages["/sub/liste.php?B=B"] = {"<a href=\"liste.php?B=A\">", "text/html"};
+    const CrawlResult result = site.walk({"/rahmen.php?B=A"});
+    ASSERT_EQ(addresses(result),
+              (std::vector<std::string>{"/rahmen.php?B=A", "/navi.html", "/sub/liste.php?B=A",
+                                        "/sub/liste.php?B=B", "/sub/bild.php"}));
+    EXPECT_EQ(site.fetched, addresses(result));
+    EXPECT_EQ(result.visits[1].kind, LinkKind::Frame);
+    EXPECT_EQ(result.visits[2].kind, LinkKind::Frame);
+    EXPECT_EQ(result.visits[3].kind, LinkKind::Anchor);
+    EXPECT_EQ(result.visits[4].referrer, "/sub/liste.php?B=A");
+}
+
+TEST(Crawl, ReadsLinksOutOfHtmlOnlyAndListsEveryPicture) {
+    FakeSite site;
+    site.pages["/"] = {"<a href=\"p.gif\"><img src=\"p.gif\"><a href=\"notes.txt\">", "text/html"};
+    site.pages["/p.gif"] = {"", "image/gif"};
+    site.pages["/notes.txt"] = {"<a href=\"hidden.php\"><img src=\"hidden.gif\">", "text/plain"};
+    const CrawlResult result = site.walk({"/"});
+    ASSERT_EQ(addresses(result), (std::vector<std::string>{"/", "/p.gif", "/notes.txt"}));
+    EXPECT_EQ(site.fetched, addresses(result));
+    EXPECT_EQ(result.visits[1].kind, LinkKind::Anchor);  // the anchor found it first
+    ASSERT_EQ(result.pictures.size(), 1u);
+    EXPECT_EQ(result.pictures.at("/p.gif"), "/");  // a picture all the same
 }
 
 }  // namespace
